When Save has to write the page's own file in place and fails partway, the user is told that the file may be incomplete and should be saved again. The next Save then asks whether to overwrite a file "changed by another program", although the damage came from our own failed save. If the page had no unsaved changes, it also still counts as saved, while the file no longer holds its text.

After such a failure, the page should count as unsaved, and the retry should not blame another program. If the damaged file can be read back, a later outside change must still bring the question.

The failure branch of WriteTextFile separates two situations through oldFileKept. When it is false, the write reached the file itself and broke off, and the branch throws CommandFailed with the couldNotSaveDamaged text. It does nothing else, so m_page keeps the DiskStamp it had before the attempt, and that stamp describes bytes that the failed write has just destroyed.

The stale stamp matters in confirmOverwrite. That function returns without a question only when the stamp is not known or when DiskStamps::compare gives something other than Changed. After a damaged save, compare sees a different size or different bytes and reports Changed. The user has just read "save it again or under another name", and the retry then brings up changedOnDiskQuestion, which says that another program changed the file. That is false, and it may lead the user to answer No and leave the broken file in place.

The second consequence concerns the unsaved state. Nothing stops a user from saving a page that has no unsaved changes. If that save damages the file, hasUnsavedChanges() still returns false, although its comment promises true while the text differs from what was last opened or saved. The text in the window may now be the only whole copy, so the flag must be set. Anything that relies on it, probably including the recovery copy, then knows there is work to protect.

The simplest remedy would be to reset the stamp to an unknown one, because confirmOverwrite already skips the question in that case. I reject it as the normal path because it also gives up the protection: if another program repaired or rewrote the file before the retry, Save would overwrite that work silently. I prefer to read the file back after the failure and stamp what it holds now with DiskStamps::of. The page then knows the damaged contents as its own doing, and compare can still detect anything that happens later. An unknown stamp remains only as the fallback when the file cannot be read back.

Take a page whose file held 5000 bytes when it was opened, and an in-place write that stops after 2048 bytes. Today the stamp still says 5000, compare returns Changed, and the retry asks about another program. With the new stamp the size is 2048 and the hash matches those bytes, so compare returns None and the retry goes straight to writing. If another program then writes 3000 other bytes before the retry, compare returns Changed against the 2048-byte stamp, and the question appears, this time rightly.

WriteTextFile can also be given a path chosen in Save As. If that write damages some other file, the page's own file is untouched, so its stamp and its unsaved state must stay as they are. I therefore act only when the path leads to the page's own file. Comparing strings alone would miss a different spelling or a symbolic link, so canonical paths are compared as well. canonicalFilePath() is empty for a file that does not exist, so an empty result must not count as a match; otherwise two missing files would look like the same one.

Reading back needs some care too. A path may lead to a device that never reaches an end, so only a regular file is read, and a read error gives an unknown stamp. The read happens on the window's thread, which is a cost for a large page, but it occurs only after a save has already failed in this way. The identity and the flag have to be updated before the throw, since the exception ends the command. The message stays the same, and the branches for a file that was kept are not affected.

A test should make an in-place write of the page's own file fail and check that hasUnsavedChanges() is true afterwards, starting from a page without unsaved changes. It should then save again and expect no question, and in a second case alter the file in between and expect the question. A third case should damage a different file through Save As and check that the page's identity and unsaved state are unchanged.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
@@ -41,6 +42,29 @@
     while (reason.endsWith(u'.'))
         reason.chop(1);
     return reason.isEmpty() ? QStringLiteral("Unknown error") : reason;
+}
+
+// Whether both paths lead to one file, however each is spelled.
+bool isSameFile(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QString file = QFileInfo(a).canonicalFilePath(); // empty when there is no file
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// The stamp of what the file at path holds now; not known when it cannot be read. Only a
+// regular file is read: a device may have no end.
+DiskStamp stampAsItIs(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    file.close();
+    return DiskStamps::of(path, bytes);
 }
 
 using Buttons = MessageBoxes::Buttons;
@@ -103,8 +127,17 @@
     }
     const QString file = displayPath(path);
     const QString reason = asReason(error);
-    if (!oldFileKept)
+    if (!oldFileKept) {
+        // The page's own file no longer holds what was read or written last, and this save
+        // did it: the page is unsaved, and the next Save must not blame another program.
+        if (isSameFile(path, m_page.fileName())) {
+            PageIdentity damaged = m_page.identity();
+            damaged.disk = stampAsItIs(path);
+            m_page.setIdentity(damaged);
+            setUnsaved(true);
+        }
         throw CommandFailed{DocumentTexts::couldNotSaveDamaged(file, reason)};
+    }
     throw CommandFailed{existed ? DocumentTexts::couldNotSave(file, reason)
                                 : DocumentTexts::couldNotSaveNew(file, reason)};
 }
@@ -147,7 +180,9 @@
 
 void DocumentCommands::confirmOverwrite()
 {
-    // A file deleted meanwhile is made again without a question.
+    // A file deleted meanwhile is made again without a question. What a failed save of this
+    // page left in its file is not another program's change: WriteTextFile has renewed the
+    // stamp, which is not known when the file could not be read back.
     if (!m_page.disk().known ||
         DiskStamps::compare(m_page.fileName(), m_page.disk()) != DiskStamps::Change::Changed)
         return;
